When a status bar panel is too narrow for its text, the text simply stops at the panel's edge, so a shortened filter or hint can pass for the whole one. A panel should mark such a text with an ellipsis and offer the whole text in its tool tip; where the text is fully readable, that tool tip should stay away. Panels should also show text literally, so a filter containing "<" and ">" is not taken for markup, and put a multi-line text on one line without growing taller. Reading a panel's text back must still return the full string.

Each panel is a plain QLabel with a sunken frame, a horizontal size policy of Ignored and a minimum width of 0. That combination is deliberate: the comment beside it says that a long hint is cut at the panel's edge and never widens the window. I want to keep that layout behaviour. What is missing is any sign that the cut has happened, because QLabel clips plain text and does not elide it.

This matters most for filters. A filter cut between two conditions reads like a complete, shorter filter, and the user then trusts the wrong description of the rows. setPanelText does set the same string as the tool tip, but it does so for every text, so a tool tip popping up says nothing about whether the panel is hiding something.

A second weakness sits in the same label. No text format is set, so QLabel uses its default, Qt::AutoText, and guesses whether a string is rich text. Filter expressions are exactly the strings that can hold "<" and ">". Since I have to measure and draw the string myself in order to shorten it, I need one fixed reading of it, and plain text is the only sensible one here.

The simplest approach would be to put the shortened string into the label with setText and redo that on each resize. I reject it because the label's text() would then be the shortened string. The tests compare panelText with complete filter strings, and panelText probably reads the label directly, so the result would start to depend on the window width. The full string would also need a second home, and the header that declares panels_ stays as it is.

So I shorten only at paint time. A small QLabel subclass in an anonymous namespace, PanelLabel, takes over the frame, size policy and minimum width settings, sets Qt::PlainText, and overrides painting. panels_ can go on holding QLabel pointers, because setText, setToolTip and text() work on the subclass unchanged. Nothing outside this source file has to know about the new type.

For painting, shownText() replaces line breaks with spaces and passes the result to QFontMetrics::elidedText with the width of textRect(). If the result equals text(), I hand over to QLabel::paintEvent, so ordinary plain text that fits looks as it does today. Otherwise I draw the frame with drawFrame and the shortened string with the style's drawItemText, using the label's own alignment, palette and foreground role. textRect() leaves out half the width of an "x" on the left, which is the indent that QLabel documents for a framed label without an explicit indent; without it, the text would shift sideways at the moment it starts to be shortened.

Take a panel fixed at 80 pixels with a frame of 1 pixel, and a font in which "x" is 6 pixels wide. The contents rectangle is 78 pixels wide and textRect() is 75. If "Filtr : Označené věty" needs 130 pixels, the present label paints from the indent and loses everything past the contents edge, possibly in the middle of a letter. With PanelLabel the user sees the longest beginning that fits into 75 pixels together with the ellipsis, while text() still holds the whole string.

The markup case is worse, because there the text changes its meaning. For "Filtr : Kod<b and Sazba>5" Qt finds a "<" followed by the known tag name b and a later ">", so it treats the string as rich text. The present label swallows "<b and Sazba>" as a tag and displays "Filtr : Kod5", with the 5 in bold. With Qt::PlainText all the characters are drawn, or the string is shortened with an ellipsis if the panel is too narrow.

Line breaks need a decision as well. The import page writes a result text into panel 0, and I have not checked whether that text can contain several lines. Today a QLabel with a line break asks for more height, which would make the bar taller. If I draw a single line, the size hints must agree, so sizeHint and minimumSizeHint fall back to the font height plus the frame when the text contains a line break. For any other text the height from QLabel passes through untouched.

The tool tip follows from the same comparison. On a QEvent::ToolTip, the panel shows the tip only if shownText() differs from text(); otherwise it ignores the event, just as a widget without a tool tip does. A multi-line text counts as different, which is right, because the tip then shows its original line breaks. QToolTip makes the same rich text guess as QLabel, so I pass the string through Qt::convertFromPlainText. Calling toHtmlEscaped alone would not do: a string with an ampersand but no "<" would still be taken as plain, and "&amp;" would appear literally.

I leave setPanelText setting the toolTip property for every text. Whether a text fits changes with each resize, so deciding it there would go stale, whereas deciding it when the tip is requested is always current. It also means that any code reading toolTip() from a panel gets the same string as before. Changing the width needs no extra work either, since a resized panel is repainted and measures its text again.

A test should put a long string into a narrow panel and check that panelText returns it whole. It should then send a QHelpEvent to the label and expect the event to be accepted there, and to be ignored after the panel is widened enough. A further case should set a text with a line break and check that the label's minimumSizeHint height equals the font height plus twice the frame width. I would avoid comparing the shortened string itself or its pixels, because both depend on the font of the machine that runs the test.

@@ -1,13 +1,19 @@
 /*
  * A status bar made of sunken label panels, where setting text past the last panel first adds the
- * missing panels. One panel can follow the application's focus and show the status tip of the
+ * missing panels. A text too long for its panel ends with an ellipsis and has the whole text in the
+ * tool tip. One panel can follow the application's focus and show the status tip of the
  * focused control, or of its nearest parent that has one. StavovyText gives the Czech label of a
  * record state.
  */
 #include "statusbar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brix {
 
@@ -26,6 +32,73 @@
     return QStringLiteral("Jiný stav");
 }
 
+namespace {
+
+// One sunken panel. It draws its text on a single line and ends a text that does not fit with an
+// ellipsis. Only the drawing is shortened: text() always holds the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // A filter may contain "<" and ">"; they are not markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is shortened inside the panel; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    // The tool tip appears only while the panel does not show the text as it was set.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(e);
+        if (shownText() == text()) {
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(toolTip()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents a framed text by half the width of an "x".
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+
+    // A text with line breaks is drawn on one line, so it must not make the bar taller.
+    QSize oneLineHigh(QSize size) const {
+        if (text().contains(QLatin1Char('\n')))
+            size.setHeight(fontMetrics().height() + 2 * frameWidth());
+        return size;
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(int panels, QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     setPanelCount(panels);
@@ -41,12 +114,7 @@
         delete l;
     }
     while (panels_.size() < count) {
-        auto* l = new QLabel(this);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        // A long hint is cut at the panel's edge; it never widens the window.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        l->setMinimumWidth(0);
+        QLabel* l = new PanelLabel(this);
         addWidget(l, 1);
         panels_ << l;
     }
@@ -78,6 +146,7 @@
     // Example: text for panel 3 of a two-panel bar first adds panels 2 and 3.
     if (panel >= panels_.size()) setPanelCount(panel + 1);
     panels_[panel]->setText(text);
+    // Set for every text; the panel itself decides on request whether the tip is needed.
     panels_[panel]->setToolTip(text);
 }
 
